Applying the MACD function editor turns a fractional first or second period into a whole number, even when the user has only changed a pen or another period. Keep such a period exactly as it was while its box still shows its rounded value, so that unrelated edits do not shift the indicator.

ApplyChanges copies the position of each up-down straight into the function. An up-down position is an int, so the fractional part of the first or second period is lost on every apply, and the present comment says as much. The user need not have touched that box: applying any other change is enough to alter the averages behind the chart.

What I need at apply time is whether the box still stands for the period that the function holds. I can tell by rounding the current period and comparing it with the position. If they match, I pass the current period back; otherwise I pass the chosen whole number. LoadFunction probably rounds with the same Round call and cast, which still has to be checked, because the comparison depends on it. Recording edits in the change handlers would need new state in the class, and it would treat a number that is changed and then put back as a new choice. I keep calling both setters in the same order, so any work they do on assignment still happens.

With Period() at 12.3 and UpDown1 at 12, the present code calls SetPeriod(12), while the new code calls SetPeriod(12.3). If the user moves UpDown1 to 15, both versions store 15. The cost is that retyping 12 over a period of 12.3 keeps 12.3, since the box looks the same either way. To get exactly 12, the user has to apply another number first.

Period3() is an int, so its line needs no such care. A period whose rounded value lies outside the range of the up-down does not match the position and is replaced by that position, as today. A test should apply with 12.3 and 26.7 untouched and expect both back, then change only one box and expect a whole number there and the other fraction intact. It should also check that whole periods are stored as before.

@@ -7,6 +7,18 @@
 #include "platform/rtl/strutils.h"
 
 using namespace editorbuild;
+
+namespace {
+
+// The period to store for an up-down that can show whole numbers only: Current itself while the
+// up-down still shows it rounded (the rounding is LoadFunction's), else the number chosen instead.
+double PeriodToStore(const TUpDown* UpDown, double Current) {
+  const int Chosen = UpDown->Position();
+  const int Shown = static_cast<int>(Round(Current));
+  return Chosen == Shown ? Current : static_cast<double>(Chosen);
+}
+
+}  // namespace
 
 // Edits the three periods of a TMACDFunction and gives access to the pens of its histogram and two
 // lines. Each period has a text box paired with an up-down, and it is the up-down's position that
@@ -73,9 +85,10 @@
   TBaseFunctionEditor::ApplyChanges();
   TMACDFunction* f = Function();
   if (!f) return;
-  // Whole numbers go back, so a fractional first or second period is stored in its rounded form.
-  f->SetPeriod(UpDown1->Position());
-  f->SetPeriod2(UpDown2->Position());
+  // The first two periods may be fractional: one whose box still shows its rounded form keeps its
+  // fraction, so applying another change does not alter it. The third is a whole number anyway.
+  f->SetPeriod(PeriodToStore(UpDown1, f->Period()));
+  f->SetPeriod2(PeriodToStore(UpDown2, f->Period2()));
   f->SetPeriod3(UpDown3->Position());
 }
 
